The onset search is only tuned for 8000 Hz audio. At higher sample rates the stretch of signal it judges shrinks. At 48000 Hz it lasts under 2 ms, too short to tell a key's two tones from other sound nearby in frequency, so a plain tone before the key can be taken for the key and the reported start lands too early. We want the search to cover the same duration and advance by the same time at any sample rate, to the nearest sample, with results at 8000 Hz unchanged. At higher rates it may need proportionally more samples before it can answer.

The constants c_nWindow and c_nStep are 80 and 4, and key_onset.h describes them as samples at 8000 Hz. At that rate they mean a 10 ms window and a 0.5 ms step. However, key_dominates and find_start use both numbers as plain sample counts, while m_nRate only enters the Goertzel coefficients. The frequencies are therefore right at any rate, but the duration over which they are measured is not. At 48000 Hz, 80 samples last about 1.67 ms.

That matters because the width of a Goertzel measurement is roughly the inverse of the window's duration. A 10 ms window resolves about 100 Hz, whereas 1.67 ms resolves about 600 Hz. The two tones of key '1' are 697 and 1209 Hz, so they are only 512 Hz apart. With the short window, each measurement takes in much of whatever lies between or around them, and the test for half of the energy loses most of its meaning.

A 1000 Hz sine at 48000 Hz, checked against key '1', shows this. Ignoring small terms that depend on phase, the share of energy seen at each key frequency is the squared sinc of the offset times the window duration. With 80 samples, the offsets of 303 and 209 Hz give about 0.40 and 0.66. The ratio computed in key_dominates is then compared as roughly 1.06 against 0.5, so the sine counts as the key. With 480 samples, the same two shares together come to about 0.002, and the sine is rejected.

The consequence in find_start is an onset that is too early. The second loop walks back for as long as the preceding window is still judged keyed, and such a sine keeps that condition true. If the sine comes straight before the key, the walk probably continues into it, and the returned position can lie well before the tones begin. With the 10 ms window, the walk stops close to the join, because a window mostly filled by the sine fails the test.

I want to convert both lengths from samples at 8000 Hz to samples at m_nRate, and use the converted values wherever the raw constants stand now. The conversion belongs in a small static function beside tone_power, since both member functions need it and must agree on the result. If find_start kept stepping within the bounds of an 80-sample window while key_dominates read 480 samples, the reads would go past the oldest sample in the history. The bounds checks and the window size have to change together.

One alternative is to change c_nWindow and c_nStep themselves, but they are public compile-time constants whose stated meaning already fits this plan, so they should stay. Another is to resample the history to 8000 Hz before analysing it. That needs a low-pass filter and a mapping of positions back to the input rate, which is far more than the problem calls for. Scaling the lengths leaves the Goertzel code as it is, because tone_power already takes a sample count.

The thresholds need the same treatment but no new values. The -60 dBFS floor multiplies a mean energy per sample by the window length, so it must use the converted length, or at 48000 Hz it would be six times too permissive. The final ratio divides by the window length times the energy. With the converted length, two equal sines filling the window still give a ratio near 1, so the limit of 0.5 keeps its meaning.

Rounding and extremes need some care. I round to the nearest sample: 44100 Hz gives a window of 441 and a step of 22, while 8000 Hz gives exactly 80 and 4, so results at that rate do not move. Below 1000 Hz the step would round to zero and the loops in find_start would never advance, so the converted length has a minimum of 1. The product is computed in 64 bits so that a large rate cannot wrap around. The window buffer can no longer be a fixed array, so it becomes a std::vector<float>, at the cost of one allocation per window examined.

Callers at other rates will notice some differences. At 48000 Hz, find_start returns the newest position until 480 samples are held instead of 80, and its result moves in steps of 24 samples instead of 4. Both are the same amounts of time as at 8000 Hz. The number of windows tried over a given duration also matches the 8000 Hz case, although each window holds six times as many samples. The half window subtracted at the end becomes 240 samples, which is still 5 ms.

A test should synthesise key '1' at 48000 Hz after a stretch of 1000 Hz sine of equal amplitude, and require the onset to be within a few milliseconds of the join. An exact match is too strict: the louder key has to fill somewhat more than half of the window before the ratio reaches 0.5, so the estimate comes out a little late. The same key after silence is worth checking at 8000, 44100 and 48000 Hz with a tolerance expressed in time. A further case should feed fewer samples than one converted window and expect the newest position back.

@@ -30,6 +30,17 @@
     m_nPosition += nCount;
 }
 
+// Length at nRate of a span given in samples at 8000 Hz, to the nearest
+// sample but at least 1. The window has to last as long at every rate:
+// its duration, not its sample count, decides how well the key's tones
+// are told from other frequencies.
+static unsigned int samples_at_rate(unsigned int nSamples, unsigned int nRate)
+{
+    const std::uint64_t nBaseRate = 8000;
+    std::uint64_t nScaled = (static_cast<std::uint64_t>(nSamples) * nRate + nBaseRate / 2) / nBaseRate;
+    return nScaled > 0 ? static_cast<unsigned int>(nScaled) : 1;
+}
+
 // Power of one frequency over the window (Goertzel); a sine of amplitude A
 // filling the window gives about (A * N / 2)^2.
 static double tone_power(const float* pBegin, unsigned int nCount, double fCoeff)
@@ -45,34 +56,39 @@
 
 bool key_onset::key_dominates(std::uint64_t nEnd, double fLow, double fHigh) const
 {
-    float window[c_nWindow];
+    const unsigned int nWindow = samples_at_rate(c_nWindow, m_nRate);
+    std::vector<float> window(nWindow);
     double fEnergy = 0.0;
-    for (unsigned int i = 0; i < c_nWindow; ++i) {
-        window[i] = at(nEnd - c_nWindow + i);
+    for (unsigned int i = 0; i < nWindow; ++i) {
+        window[i] = at(nEnd - nWindow + i);
         fEnergy += static_cast<double>(window[i]) * window[i];
     }
     // Below -60 dBFS (in either scale of the decoders) there is no key.
-    if (fEnergy < c_nWindow * 1e-6) {
+    if (fEnergy < nWindow * 1e-6) {
         return false;
     }
     const double fTwoPi = 6.283185307179586;
-    double fPower = tone_power(window, c_nWindow, 2.0 * std::cos(fTwoPi * fLow / m_nRate)) +
-                    tone_power(window, c_nWindow, 2.0 * std::cos(fTwoPi * fHigh / m_nRate));
+    double fPower = tone_power(window.data(), nWindow, 2.0 * std::cos(fTwoPi * fLow / m_nRate)) +
+                    tone_power(window.data(), nWindow, 2.0 * std::cos(fTwoPi * fHigh / m_nRate));
     // Two sines filling the window give a ratio near 1.
-    return 2.0 * fPower / (c_nWindow * fEnergy) >= 0.5;
+    return 2.0 * fPower / (nWindow * fEnergy) >= 0.5;
 }
 
 std::uint64_t key_onset::find_start(char key) const
 {
     double fLow, fHigh;
     std::uint64_t nOldest = m_nPosition > m_history.size() ? m_nPosition - m_history.size() : 0;
-    if (!key_frequencies(key, fLow, fHigh) || m_nPosition - nOldest < c_nWindow) {
+    // The same window as key_dominates() reads, so that no search step
+    // reaches past the oldest sample.
+    const unsigned int nWindow = samples_at_rate(c_nWindow, m_nRate);
+    const unsigned int nStep = samples_at_rate(c_nStep, m_nRate);
+    if (!key_frequencies(key, fLow, fHigh) || m_nPosition - nOldest < nWindow) {
         return m_nPosition;
     }
     std::uint64_t nEnd = m_nPosition;
     // Back to the newest window where the key is heard...
-    while (nEnd - c_nWindow >= nOldest + c_nStep && !key_dominates(nEnd, fLow, fHigh)) {
-        nEnd -= c_nStep;
+    while (nEnd - nWindow >= nOldest + nStep && !key_dominates(nEnd, fLow, fHigh)) {
+        nEnd -= nStep;
     }
     if (!key_dominates(nEnd, fLow, fHigh)) {
         return m_nPosition;
@@ -80,10 +96,10 @@
     // ...then back over the stretch where it is. A window is judged keyed
     // once the tones fill half of it, so the onset lies half a window
     // before the end of the earliest keyed window.
-    while (nEnd - c_nWindow >= nOldest + c_nStep && key_dominates(nEnd - c_nStep, fLow, fHigh)) {
-        nEnd -= c_nStep;
+    while (nEnd - nWindow >= nOldest + nStep && key_dominates(nEnd - nStep, fLow, fHigh)) {
+        nEnd -= nStep;
     }
-    return nEnd - c_nWindow / 2;
+    return nEnd - nWindow / 2;
 }
 
 }  // namespace tool
